Extract Path's part 6, which reduces doubled backslashes, turns a network path like `\\srv\share\\a` into `\srv\share\a`, which no longer names the share. It also leaves a pair where three backslashes stood together. Network paths should keep their leading pair, and longer runs should collapse fully.

Case 6 of PathPart looks for a pair of backslashes from position 0, erases one of them and continues the search one position further on. Two faults follow from that. The search treats the pair at the very start like any other, although that pair marks a network path. And because the search resumes behind the backslash it keeps, that kept backslash is not compared with a third one that follows it.

With the present lines, `\\srv\share\\a` becomes `\srv\share\a`, which Windows reads as a path rooted on the current drive. `C:\\\a` loses one backslash at position 2, the search resumes at position 3 where only a single one is left, and the result is `C:\\a`. With the new lines these inputs give `\\srv\share\a` and `C:\a`. The input `C:\\a\\b` gives `C:\a\b` both before and after.

Starting the existing search at position 1 for network paths and not advancing after an erase would also work, but it needs a special case for the start index and erases inside the string repeatedly. I prefer to build the result character by character in a small helper: a backslash is skipped when the result already ends in one and holds more than one character. The size condition alone protects the leading pair, and a run of any length shrinks in a single pass. Case 6 then becomes a single return like its neighbours, and the other part numbers are not touched.

A path whose backslashes are all doubled, such as `\\\\srv\\share`, still comes out as `\\srv\share`, because only the first two characters may form a pair. One result changes on purpose: a value such as `\\data` now keeps both backslashes, since its text cannot be told apart from the start of a network path. The callers probably hand over the variable's text with its leading pair intact, but that still has to be checked. A test should pin down the network path, the fully doubled network path, a run of three backslashes after a drive, and the ordinary `C:\\a\\b`.

@@ -340,6 +340,18 @@
   return share == std::wstring::npos ? path : path.substr(0, share);
 }
 
+// Reduces each run of backslashes to one, except that a pair at the very start stays, because it
+// marks a network path: `C:\\a\\\b` becomes `C:\a\b` and `\\srv\share\\a` becomes `\\srv\share\a`.
+std::wstring SingleBackslashes(const std::wstring& path) {
+  std::wstring single;
+  for (wchar_t ch : path) {
+    // With only one character kept so far, a second backslash completes the leading pair.
+    if (ch == L'\\' && single.size() > 1 && single.back() == L'\\') continue;
+    single += ch;
+  }
+  return single;
+}
+
 // The part numbers come from scripts and must keep their meaning. For `C:\a\b\c.txt`, 0 gives
 // `c.txt`, 3 gives `C:\a\b\`, 4 the parent `C:\a\` and 5 `C:\`. An unknown number returns the
 // value unchanged.
@@ -353,14 +365,7 @@
   // the same separator again and return the same folder.
   case 4: return AddTrailingBackslash(FolderOf(StripTrailingBackslash(FolderOf(value))));
   case 5: return AddTrailingBackslash(DriveOf(value));
-  case 6: {
-    std::wstring single = value;
-    // One backslash of a pair is erased and the search goes on behind the one kept, so `C:\\a\\b`
-    // becomes `C:\a\b`.
-    for (size_t at = single.find(L"\\\\"); at != std::wstring::npos; at = single.find(L"\\\\", at + 1))
-      single.erase(at, 1);
-    return single;
-  }
+  case 6: return SingleBackslashes(value);
   default: return value;
   }
 }
